The example event generator always writes the same mechanism: strike 30, dip 60, rake 90. The inversion can therefore be tried on one known answer only, and a strike-slip or normal-faulting event means changing the source. It should be possible to give strike, dip and rake in degrees, in that order, after the output folder. An angle that is not a number, or lies outside strike 0 to 360, dip 0 to 90 or rake -180 to 180, should be refused with a message naming it before any output is written. A run with just the folder must still produce today's event.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 2, and the mechanism is the literal call `DoubleCouple(30, 60, 90, M)`. The function already takes the three angles as parameters, so what is missing is only a way to bring them in from the command line. For a synthetic event whose purpose is that the program recovers a known mechanism, one fixed answer is thin: a mistake that happens to be harmless for this reverse fault goes unnoticed.

I take the angles as three optional positional arguments after the folder. The program has no switches today, and a negative rake such as -90 would look like a switch to an option parser, whereas a positional argument has no such ambiguity. The three angles come together or not at all, so the accepted values of `argc` are 2 and 5. A partial mechanism, say a strike alone, would silently mix the user's angle with default ones, so it gets the usage text instead.

The default angles move into a small `Mechanism` struct with member initialisers of 30, 60 and 90. With just the folder given, nothing is read from the command line and `DoubleCouple` receives the same three values as now, so that run keeps its event. I prefer this to a second call with literals in a separate branch, because there is then one call, and the defaults stand beside the other properties of the source.

For reading a number I use `TryTextToFloat` with an explicit point. It is strict: it refuses nan, inf and trailing garbage, which `atof` would let through or turn into zero. The explicit separator also makes a command line mean the same whatever the decimal setting is. The consequence is that "60,5" is refused, and the message quotes the text so that the comma is easy to spot. `NumberRefusal` supplies the rest of the sentence, including the case of a number too large for a double.

The range check matters because sine and cosine accept any angle. A dip of 120 would still give a tensor, but not one described by the angles the user typed, since a dip beyond 90 really means another plane. I therefore refuse strikes outside 0 to 360, dips outside 0 to 90 and rakes outside -180 to 180. The bounds themselves are accepted, so a vertical fault with dip 90 works, and so do strike 360 and rake -180. These duplicate strike 0 and rake 180, but both spellings are common and harmless.

Take the arguments "out 120 90 0", a vertical strike-slip fault. Today `argc` is 5, so the program prints its usage and returns 2; with the new lines `DoubleCouple` receives 120, 90 and 0. With "out 30 95 90" today's result is the same usage text, while the new lines print "dip 95 is outside 0 to 90 degrees" and return 2. The angles are read right after the folder name is taken and before the tensor is computed, so a refused angle leaves the output folder untouched.

The description at the top also has to mention the arguments, because it states the fixed mechanism as a fact about every event. The angles should reach only the P pulses of the traces: arrival times, picks and the ray table depend on geometry and velocity, not on the tensor. One limit remains for some mechanisms: a station near a nodal plane gets a P pulse that probably disappears in the noise. That is how a real event behaves too, so I do not reject such angles.

A test should compare the trace file of a run with just the folder against one given 30 60 90 explicitly; the two should match. It should also check that the bounds pass, that values just beyond them, the text "abc" and a call with only one or two angles each return 2, and that none of these refused calls creates a file. A further useful check is that the inversion of a strike-slip event gives back the angles it was written with.

@@ -3,6 +3,10 @@
 // surface), 4 s at 500 Hz, with its network configuration, its completed signal definition (the P
 // onset and pulse-end picks of every channel), the marker definitions of those picks and a
 // ray-tracing table of the same homogeneous half-space.
+//
+// That mechanism is the default. STRIKE, DIP and RAKE after the output folder give the event another
+// one: degrees with a decimal point, strike 0 to 360, dip 0 to 90, rake -180 to 180. Only the P
+// pulses of the traces depend on them; the picks and the other files stay the same.
 //
 // The event is written for the settings a first start leaves when the configuration tool is
 // finished with its default profile (the simple layered model), so that the program recovers the
@@ -48,6 +52,11 @@
 // The P pulse lasts this many samples.
 constexpr int PulseSamples = 12;
 
+// Strike, dip and rake of the source in degrees; the defaults are those of the example event.
+struct Mechanism {
+    double Strike = 30, Dip = 60, Rake = 90;
+};
+
 // X north, Y east.
 struct Station {
     const char* Name;
@@ -89,6 +98,29 @@
 std::string Padded(int AValue, std::size_t AWidth) {
     std::string digits = Tavo::IntToStr(AValue);
     return digits.size() < AWidth ? std::string(AWidth - digits.size(), '0') + digits : digits;
+}
+
+// Reads one angle of the command line. False, with the reason on the standard error stream and
+// AAngle untouched, for a text that is no number or an angle outside AMin..AMax.
+bool ReadAngle(const char* AName, const char* AText, double AMin, double AMax, double& AAngle) {
+    double value = 0;
+    if (!Tavo::TryTextToFloat(AText, '.', value)) {
+        std::fprintf(stderr, "%s \"%s\" %s\n", AName, AText, Tavo::NumberRefusal(AText));
+        return false;
+    }
+    if (value < AMin || value > AMax) {
+        std::fprintf(stderr, "%s %s is outside %g to %g degrees\n", AName, AText, AMin, AMax);
+        return false;
+    }
+    AAngle = value;
+    return true;
+}
+
+// Reads the three arguments STRIKE DIP RAKE; false at the first one that is refused.
+bool ReadMechanism(char** AAngles, Mechanism& AMechanism) {
+    return ReadAngle("strike", AAngles[0], 0, 360, AMechanism.Strike) &&
+           ReadAngle("dip", AAngles[1], 0, 90, AMechanism.Dip) &&
+           ReadAngle("rake", AAngles[2], -180, 180, AMechanism.Rake);
 }
 
 // The pick pair of the example: onset "Po" and pulse end "Pe".
@@ -139,13 +171,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 5) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [STRIKE DIP RAKE]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    Mechanism mechanism;
+    if (argc == 5 && !ReadMechanism(argv + 2, mechanism)) return 2;
     double M[3][3];
-    DoubleCouple(30, 60, 90, M);
+    DoubleCouple(mechanism.Strike, mechanism.Dip, mechanism.Rake, M);
 
     Orvanda::TavoSignalFile file;
     auto& header = file.GetHeader();
